The SMTP reply reader handles its input one byte at a time, and the check of a finished line mixes cutting the line apart with the rules for the whole reply. Each line's text also passes through several temporary strings on its way to the result. Please make reply reading work a line at a time, with the format of a single line readable on its own and without the needless copies. Results must stay as they are: same limits, same verdicts, same reply texts, and the same unread bytes left to the caller, however the input is split across reads.

TSmtpReplyReader::Take pulls one character off the front of data, compares it with '\n', tests the length limit and appends it to FLine. It repeats this for each byte of the input. The view is exact after a reply, but the interesting decisions are buried in a per-character loop. What the loop really does is look for the next LF and move everything before it into FLine, subject to a limit. I want the code to say that directly.

EndLine has a related problem. It strips the CR, checks three digits, picks the separator, converts the code, and compares the code with that of earlier lines, and these steps share one set of local variables and one long condition. Two kinds of rule meet there. Whether "250-SIZE 1000" is a reply line depends on that line alone, while whether its code is acceptable depends on FReply. A reader has to separate the two before changing either.

The copies follow from that structure. EndLine moves FLine into a local string, so the line buffer is given away for each line. It then makes a substring for std::stoi and another for the text. Joined builds a temporary string for each line just to put a space in front, and OffersStartTls copies each keyword into a std::string before passing it to ComparableName, which accepts a std::string_view. None of this is expensive at SMTP sizes, so I treat the copies as clutter and clarity as the main gain.

For Take, I search data for the LF and treat the bytes before it as one part. If there is no LF, the part is everything that is left. The room in the current line is MaxSmtpLineBytes minus 1 minus the size of FLine. The existing check refuses a byte once FLine holds 511, so at most 511 bytes are ever held and the subtraction cannot wrap around.

The limit has to land on the same byte as before. A line whose text is 510 bytes with a CR holds 511 bytes, and its LF still ends it normally: the part may fill the room exactly, and only a part larger than the room is too long. When a line is already at 511 and the next read starts with the LF, the part is empty and the room is 0, so the line ends as it should. If that read starts with any other byte, the part has at least one byte and the answer is TooLong.

The position of the view after TooLong is easy to get wrong. The present code removes the offending byte before refusing it. Take a read of 600 bytes without an LF on an empty line: today 511 bytes go into FLine, the 512th is removed and refused, and 88 stay in data. With the new code the room is 511, the first 511 bytes are appended, room + 1 bytes are removed, and 88 are left as well. I append what fits even on failure, because Partial looks at FLine and should keep answering the same.

An ordinary reply shows the difference in work. Take "250-mx.test\r\n250 STARTTLS\r\n", which is 27 bytes. The present loop runs 27 times, appending 25 characters and calling EndLine twice. The new loop runs twice, with parts of 12 and 13 bytes. Both give code 250 with the lines "mx.test" and "STARTTLS", and both leave data empty. If more bytes followed the last LF, they would still be in data, because nothing beyond that LF is removed.

Splitting across reads needs no extra state. If a read ends after "25", the part has no LF, goes into FLine, and Take asks for more. The next read, "0 ok\r\n", sees 509 bytes of room, adds its five bytes before the LF, and EndLine gets the whole line. A read that ends between CR and LF works too, because the CR simply waits in FLine and is stripped only when the line is complete.

For the line format I want a file-local function that takes a std::string_view and returns either the code, whether this is the last line and the text, or nothing. std::optional expresses "not a reply line" without a sentinel code, and it needs one more standard include. A new private member of the reader would require a change to the class declaration, which this work does not need: the function uses no reader state at all, and that is precisely the separation I am after.

The accepted forms stay as they are. The first digit must be 2 to 5 and the other two 0 to 9, so "650 hi" and "25" are refused. The fourth character, if present, must be a space or a hyphen, so "250_x" is refused. "250" alone is a last line with empty text, "250 " is the same, and "250-" is an empty line with more to come. For the text I take the substring from the smaller of 4 and the line's length, since substr(4) on the three characters of "250" would throw.

With three digits already checked, the code is plain arithmetic on them, so std::stoi and its temporary string go away. The text is the one part that has to outlive the line. I let the parsed line own it as a std::string instead of a view into FLine, because EndLine clears FLine straight after parsing and a view would then refer to discarded contents. The owned text is then moved into FReply.Lines, so it is copied out of the buffer only once. Clearing FLine instead of moving from it also lets its storage serve the next line.

What remains in EndLine is about the reply as a whole: the code must match the earlier lines, the line count has a limit, and the last line hands the reply over. The order of the checks matters. A bad line in position 101 is Malformed today, not TooLong, because the format and code test comes first. I keep that order, and clear FLine before either failure can return, as happens now.

Joined and OffersStartTls are small follow-ups to the same idea. Joined should append the space and then the line directly to text. It must still test whether text is empty instead of counting lines: the lines "" and "hello" give "hello" today, without a leading space, and should continue to. In OffersStartTls the keyword becomes a view up to the first space. I keep ComparableName there, because swapping the comparison could alter which keywords match, and that is outside this work.

The tests for the conversation already pass chunks to Take, so they are the natural place to pin this down. I would feed one multi-line reply whole, byte by byte and cut at each position, and expect equal results. I would also check a line of exactly 512 bytes with its CRLF against one of 513, the bytes left in data after Reply and after TooLong, and the bare "250". A second Take after TooLong should still answer Malformed. TSmtpConversation calls the reader through the same interface, so it should need no change.

@@ -11,47 +11,77 @@
 #include "ByteStrings.h"
 
 #include <algorithm>
-
-// Takes one byte at a time, so after a Reply the view starts just past that reply's final LF and
-// the caller can see what followed. Once FBroken is set the loop does not run and Malformed comes
-// back, even when the first failure was TooLong.
+#include <optional>
+
+// Takes the bytes up to the next LF at once and never goes past it unasked, so after a Reply the
+// view starts just past that reply's final LF and the caller can see what followed. Once FBroken
+// is set the loop does not run and Malformed comes back, even when the first failure was TooLong.
 TSmtpReplyReader::TResult TSmtpReplyReader::Take(std::string_view& data, TSmtpReply& reply) {
     while (!FBroken && !data.empty()) {
-        const char c = data.front();
-        data.remove_prefix(1);
-        if (c == '\n') {
-            const TResult r = EndLine(reply);
-            if (r != TResult::NeedMore) {
-                return r;
-            }
-            continue;
-        }
-        // The line's CRLF counts towards its 512 bytes: the LF still to come is one of them.
-        if (FLine.size() + 1 >= MaxSmtpLineBytes) {
-            // With 511 bytes held, one more byte plus the LF would make 513, so it is refused; a
-            // 510-byte text with its CR still fits.
+        const size_t lf = data.find('\n');
+        const std::string_view part = data.substr(0, lf);
+        // The line's CRLF counts towards its 512 bytes: the LF still to come is one of them, so
+        // at most 511 are held. A 510-byte text with its CR still fits.
+        const size_t room = MaxSmtpLineBytes - 1 - FLine.size();
+        FLine += part.substr(0, room);
+        if (part.size() > room) {
+            // The first byte that does not fit is taken too; the rest stays in the view.
+            data.remove_prefix(room + 1);
             FBroken = true;
             return TResult::TooLong;
         }
-        FLine += c;
+        if (lf == std::string_view::npos) {
+            data.remove_prefix(part.size());
+            return TResult::NeedMore;
+        }
+        data.remove_prefix(lf + 1);
+        const TResult r = EndLine(reply);
+        if (r != TResult::NeedMore) {
+            return r;
+        }
     }
     return FBroken ? TResult::Malformed : TResult::NeedMore;
 }
 
-TSmtpReplyReader::TResult TSmtpReplyReader::EndLine(TSmtpReply& reply) {
-    std::string line = std::move(FLine);
-    FLine.clear();
+namespace {
+
+// One reply line taken apart: "250-SIZE 1000" has code 250, is not the last, and its text is
+// "SIZE 1000".
+struct TReplyLine {
+    int Code = 0;
+    bool Last = false;
+    std::string Text;
+};
+
+// Takes apart a line that has lost its LF but may still end in CR; nothing when it is not a
+// reply line. Only the line itself is judged, not how it fits the lines before it.
+std::optional<TReplyLine> ParseReplyLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     const bool digits = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' &&
                         line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+    if (!digits) {
+        return std::nullopt;
+    }
     // A line of just three digits counts as a last line with no text, so "250" alone ends a reply.
     const char separator = line.size() > 3 ? line[3] : ' ';
-    const int code = digits ? std::stoi(line.substr(0, 3)) : 0;
+    if (separator != ' ' && separator != '-') {
+        return std::nullopt;
+    }
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // Text starts after the separator; "250 " and "250" both have an empty one.
+    const std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+    return TReplyLine{code, separator == ' ', std::string(text)};
+}
+
+} // namespace
+
+TSmtpReplyReader::TResult TSmtpReplyReader::EndLine(TSmtpReply& reply) {
+    std::optional<TReplyLine> line = ParseReplyLine(FLine);
+    FLine.clear();
     // Every line of one reply carries the same code (RFC 5321 4.2.1).
-    if (!digits || (separator != ' ' && separator != '-') ||
-        (!FReply.Lines.empty() && code != FReply.Code)) {
+    if (!line || (!FReply.Lines.empty() && line->Code != FReply.Code)) {
         FBroken = true;
         return TResult::Malformed;
     }
@@ -60,11 +90,9 @@
         FBroken = true;
         return TResult::TooLong;
     }
-    FReply.Code = code;
-    // Text starts after the separator: "250-SIZE 1000" keeps "SIZE 1000", and "250 " keeps an
-    // empty string.
-    FReply.Lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (separator == '-') {
+    FReply.Code = line->Code;
+    FReply.Lines.push_back(std::move(line->Text));
+    if (!line->Last) {
         return TResult::NeedMore;
     }
     reply = std::move(FReply);
@@ -77,7 +105,10 @@
 std::string Joined(const TSmtpReply& reply) {
     std::string text;
     for (const std::string& line : reply.Lines) {
-        text += (text.empty() ? "" : " ") + line;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
     }
     return text;
 }
@@ -87,8 +118,8 @@
 bool OffersStartTls(const TSmtpReply& ehlo) {
     // The first line is the host's name and greeting; each further line one keyword.
     for (size_t i = 1; i < ehlo.Lines.size(); ++i) {
-        const std::string& line = ehlo.Lines[i];
-        const std::string keyword = line.substr(0, line.find(' '));
+        const std::string_view line = ehlo.Lines[i];
+        const std::string_view keyword = line.substr(0, line.find(' '));
         if (ComparableName(keyword) == "starttls") {
             return true;
         }
